When openssl itself fails, the two parameterized comparisons with it can report a token mismatch or a decryption error instead of openssl's own message. Their failure output should state that message plainly, and show mismatching tokens or texts in readable form, so the cause is clear.

Both tests get their reference bytes from opensslEncrypt, and runOpenssl() returns an error text in the same QByteArray where the ciphertext would be. OurTokenEqualsOpensslCiphertext does not look for that. It puts c.iv in front of whatever came back, encodes the result as Base64 and compares. If openssl fails, the report says that our token differs, and the actual error is buried in the Base64 of the expected value.

OpensslTokenOpensToTheText prints the answer only when its size is not a multiple of 16. For "openssl did not start", which is 21 bytes long, the remainder is 5, so the message appears. A run that fails with nothing on standard error returns just "openssl failed: ", which is exactly 16 bytes. The remainder is 0, the assertion passes, and DecryptConnectionToken gets the error text as if it were a ciphertext block. It most likely throws a TokenError that says nothing about openssl. With the new lines both answers stop the test at once and are printed as they are.

The helper promises that a failed answer starts with "openssl", so I check for that prefix before either test uses the bytes. Changing the helper's return type would be cleaner, but other tests probably rely on it. A real ciphertext that begins with those seven bytes is not a practical concern, because key, IV and text are fixed for each case. The block size assertion stays, since it still checks something about a genuine ciphertext, but its message becomes the hexadecimal form because raw cipher bytes do not print well.

The comparisons themselves also need better text. GoogleTest has probably no readable form for a QString and falls back to listing its elements, so I add both values as UTF-8 text to each message. The opened and expected texts go in quotes, so that an empty text or a trailing tab can be noticed. The values compared stay the same, so a working openssl gives the same verdicts as today.

@@ -51,19 +51,28 @@
 {
     const KnownAnswerCase& c = GetParam();
     const QByteArray ciphertext = opensslEncrypt(c.text.toUtf8(), c.iv);
+    // runOpenssl() returns its error text in the place of the ciphertext. It is printed here as
+    // it is, because the Base64 below would hide it.
+    ASSERT_FALSE(ciphertext.startsWith("openssl")) << ciphertext.constData();
     const QString expected = QString::fromLatin1((c.iv + ciphertext).toBase64());
-    EXPECT_EQ(EncryptConnectionTextWithIv(c.text, testKey, c.iv), expected);
+    const QString ours = EncryptConnectionTextWithIv(c.text, testKey, c.iv);
+    EXPECT_EQ(ours, expected) << "our token:       " << qUtf8Printable(ours)
+                              << "\nopenssl's token: " << qUtf8Printable(expected);
 }
 
 TEST_P(TokenKnownAnswerTest, OpensslTokenOpensToTheText)
 {
     const KnownAnswerCase& c = GetParam();
     const QByteArray ciphertext = opensslEncrypt(c.text.toUtf8(), c.iv);
-    // Ciphertext comes in whole blocks of 16 bytes. The value is printed on failure because
-    // runOpenssl() returns its error text in the same place.
-    ASSERT_EQ(ciphertext.size() % 16, 0) << ciphertext.constData();
+    // The size alone does not tell an error text from a ciphertext: "openssl failed: " with
+    // nothing after it is 16 bytes long.
+    ASSERT_FALSE(ciphertext.startsWith("openssl")) << ciphertext.constData();
+    // Ciphertext comes in whole blocks of 16 bytes.
+    ASSERT_EQ(ciphertext.size() % 16, 0) << "openssl's ciphertext: " << ciphertext.toHex().constData();
     const QString tokenText = QString::fromLatin1((c.iv + ciphertext).toBase64());
-    EXPECT_EQ(DecryptConnectionToken(tokenText, testKey), c.text);
+    const QString opened = DecryptConnectionToken(tokenText, testKey);
+    EXPECT_EQ(opened, c.text) << "opened text:   '" << qUtf8Printable(opened) << "'"
+                              << "\nexpected text: '" << qUtf8Printable(c.text) << "'";
 }
 
 const QByteArray ivA = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
